The start-up fuzz target misses faults in the run with the debug switch in front. A lost or altered trace or record destination goes unnoticed, and a debug.log left by that run is not caught on the input that caused it. Both should fail on that input.

The last step of the target inserts "/d" after the program name, decides again and requires the same meaning as before. sameDecision compares action, exitCode, adapter, output and error, but Startup also carries trace and record, the optional destinations of the bus trace and of the register writes. A parser that drops one of them when the switch comes first would therefore pass. In addition, debug.log is looked for right after the first decision, while nothing looks for it after the second one, which is the only decision certain to contain the switch.

Suppose the plain line gives trace = "a.txt" and the line with "/d" gives an empty optional, with all other fields equal. sameDecision returns true today and will return false once trace takes part. Now suppose the second decision creates debug.log. Today that input passes, and the check after the first decision aborts on the following input, if there is one. libFuzzer then keeps an innocent input, which does not fail when replayed alone in an empty folder. With a second lookup, the abort falls on the guilty input.

I compare the optionals directly, because their equality also separates an absent path from an empty one, and a difference there is a real change of meaning. The lookup goes into a small helper, debugLogExists, since two places now need it. The first lookup stays where it is, so a log left by the plain line is still caught before the switch is tried. The second result gets a name so that the lookup can run between the decision and the comparison; a leftover log is then reported even if the two decisions also differ.

Startup.h says that decideStartup reads the line and touches no file, so the extra lookup asks for nothing new. The stricter comparison should hold as well if the switch is accepted and otherwise ignored, which the existing comparison already assumes. A replay of the existing corpus should confirm it, and inputs that set a trace or a record path are the ones worth having there.

@@ -28,10 +28,16 @@
     return decideStartup(static_cast<int>(arguments.size()), argv.data());
 }
 
+bool debugLogExists()
+{
+    struct stat log { };
+    return ::lstat("debug.log", &log) == 0;
+}
+
 bool sameDecision(const Startup& a, const Startup& b)
 {
-    return a.action == b.action && a.exitCode == b.exitCode && a.adapter == b.adapter && a.output == b.output
-        && a.error == b.error;
+    return a.action == b.action && a.exitCode == b.exitCode && a.adapter == b.adapter && a.trace == b.trace
+        && a.record == b.record && a.output == b.output && a.error == b.error;
 }
 
 bool isOneLine(const std::string& text)
@@ -69,8 +75,7 @@
         arguments.push_back(word);
     const Startup startup = decide(arguments);
 
-    struct stat log { };
-    check(::lstat("debug.log", &log) != 0);
+    check(!debugLogExists());
     switch (startup.action) {
     case Startup::Action::Exit:
         check(startup.exitCode == 0 ? !startup.output.empty() && startup.error.empty()
@@ -86,6 +91,9 @@
     }
 
     arguments.insert(arguments.begin() + 1, "/d");
-    check(sameDecision(decide(arguments), startup));
+    const Startup withSwitch = decide(arguments);
+    // Looked for again here, so that a log the switch leaves is not blamed on the next input.
+    check(!debugLogExists());
+    check(sameDecision(withSwitch, startup));
     return 0;
 }
